When a written setting record doesn't match the expected one, the failing check reports one byte index and nothing about the contents. That index can also fall inside a field, so it doesn't always match the offsets the tests are written with. A mismatch should tell the developer which field differs, what was sent and what was expected. The comparison must stay as strict as it is.

FirstDifference walks the raw bytes and returns the index of the first one that differs, or -1. Both callers wrap it in EXPECT_EQ against -1, so a mismatch prints an index and the -1, but neither record's value. To learn what the page sent, the developer has to add output or use a debugger.

The index is also less direct than the comment above the comparison claims. It says the index points straight at the field, with 352 as the first trailing value. Suppose a page sends 1024 there and the row expects 512. In little-endian order the bytes are 0, 4, 0, 0 against 0, 2, 0, 0, so the first byte is equal and the function returns 353. The check then reports 353 against -1, and 353 is not an offset anyone wrote down. With the change, the same mismatch reads "byte 353: sent 4, expected 2; the integer at 352 (kAtValues + 200): sent 1024, expected 512". If setting type 1 arrives where 11 is expected, the message gives 144 for both the byte and the integer, without the kAtValues part, because 144 lies before the value area.

I keep FirstDifference as the one place that decides equality and put SameRecord on top of it, returning a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but both callers would then have to repeat the rounding and the copying. Comparing four bytes at a time would give the field offset directly, but it would lose the exact byte. That byte matters for a text or a 16-bit field, where the surrounding four bytes read as an integer mean little: for "cbr" against "vbr" the byte values 99 and 118 are the useful part. So the message carries both. The comment about the index has to change as well, since it is wrong for the 1024 case.

Rounding down to a multiple of four suits integers aligned to four bytes, which the offsets 144 and 352 are. Reading four bytes from the rounded offset stays inside the record as long as its size is a multiple of four. That is probably so, because a structure holding 32-bit integers is normally padded to that alignment. The read happens only after a difference has been found, so passing rows do the same work as before. Only the first difference is reported, as today.

The message is code that passing rows never run, so a test should pin it down directly. I build a sent record from known bytes and check that an identical record is accepted. Then I check the full text for the 1024 against 512 case, where the byte and the field offset differ, and for the type case before the value area. Both existing comparisons, the one in RunWrites and the one after the click on the third machine, move to SameRecord and accept exactly the same records as before.

@@ -87,11 +87,41 @@
   // and any padding, which a field-by-field comparison would pass over.
   const auto* raw = reinterpret_cast<const uint8_t*>(&sent);
   for (size_t i = 0; i < expected.bytes.size(); ++i) {
-    // The index points straight at the field: 144 is the setting type, 352 the first trailing
-    // value.
+    // The index is that of a byte, which can lie inside its field: 1024 and 512 at 352 have the
+    // same lowest byte and first differ at 353.
     if (raw[i] != expected.bytes[i]) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Whether the records are equal. A failure names the first differing byte, the integer it belongs
+// to and what both records hold there; for texts and short fields the byte is the one to read.
+testing::AssertionResult SameRecord(const SdkDeviceSettingParam& sent, const GoldenRecord& expected) {
+  const long at = FirstDifference(sent, expected);
+  if (at < 0) return testing::AssertionSuccess();
+  const auto* raw = reinterpret_cast<const uint8_t*>(&sent);
+  const size_t field = static_cast<size_t>(at) / sizeof(int32_t) * sizeof(int32_t);
+  int32_t sentValue = 0;
+  int32_t expectedValue = 0;
+  std::memcpy(&sentValue, raw + field, sizeof(sentValue));
+  std::memcpy(&expectedValue, expected.bytes.data() + field, sizeof(expectedValue));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << ": sent " << int{raw[at]} << ", expected " << int{expected.bytes[at]}
+          << "; the integer at " << field;
+  // The rows give their offsets relative to the value area.
+  if (field >= kAtValues) failure << " (kAtValues + " << field - kAtValues << ")";
+  return failure << ": sent " << sentValue << ", expected " << expectedValue;
+}
+
+TEST(FrontdeskGoldenRecordTest, ADifferenceNamesItsFieldAndBothValues) {
+  const GoldenRecord same = GoldenRecord(1).Int(kAtValue, 1024);
+  SdkDeviceSettingParam sent{};
+  std::copy(same.bytes.begin(), same.bytes.end(), reinterpret_cast<uint8_t*>(&sent));
+  EXPECT_TRUE(SameRecord(sent, same));
+  EXPECT_STREQ(SameRecord(sent, GoldenRecord(1).Int(kAtValue, 512)).message(),
+               "byte 353: sent 4, expected 2; the integer at 352 (kAtValues + 200): sent 1024, expected 512");
+  EXPECT_STREQ(SameRecord(sent, GoldenRecord(11).Int(kAtValue, 1024)).message(),
+               "byte 144: sent 1, expected 11; the integer at 144: sent 1, expected 11");
 }
 
 // A window standing for a live video cell: it keeps the ids of the
@@ -214,7 +244,7 @@
       // The assertion leaves the function, which keeps back() from being called on an empty list
       // but also skips the remaining rows.
       ASSERT_EQ(Writes().size(), 1u);
-      EXPECT_EQ(FirstDifference(Writes().back(), c.expected()), -1);
+      EXPECT_TRUE(SameRecord(Writes().back(), c.expected()));
     }
   }
 };
@@ -729,7 +759,7 @@
   // One record, although Till 1 is ticked as well: a machine whose binding hasn't changed is not
   // sent again.
   ASSERT_EQ(Writes().size(), 1u);
-  EXPECT_EQ(FirstDifference(Writes().back(), GoldenRecord(32).Int(kAtValues, 9003)), -1);
+  EXPECT_TRUE(SameRecord(Writes().back(), GoldenRecord(32).Int(kAtValues, 9003)));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(tiles->GetItemAt(i)->IsEnabled()) << i;
 
   ASSERT_TRUE(ui().Click(L"BtnCashInfoSet"));
